The clock builds the face it paints in a roundabout way. Paint formats the time as text, then reads the characters back to tell digits from separators, while the width of the same face comes from separate hard-coded counts of digits, separators and gaps. The timer handler juggles loose variables for the old and the new time. Anyone who changes the face has to keep several descriptions of it in step by hand. Please have the code state the time and the contents of the face directly, once. What the clock draws, its size and when it repaints must stay as they are.

Paint needs to know which glyphs make up the face, and at present it knows this in two unrelated forms. The first is the expression for w, which multiplies gw by 6 or 4, sw by 2 or 1 and sp by 7 or 4, depending on showSeconds_. The second is the text that Format produces from hours_, minutes_ and, if wanted, seconds_. Nothing ties the counts to the text except that someone worked them out correctly.

The text is also an odd intermediate form, because nobody reads it as text. The loop takes each character, compares it with ':' to recognise a separator, and subtracts '0' to get back a digit that was a number a few lines earlier. The numbers are turned into characters only to be turned into numbers again, and the meaning of each glyph hides in a character comparison.

OnTimerEvent has a milder form of the same trouble. It saves oldHours and oldMinutes, decodes into h, m, s and ms, copies three of those into the members, and then compares minutes and hours separately. These variables are really two times, the one shown before the tick and the current one, but the code never says so.

I want a small value for a time as the face shows it, holding hours, minutes and seconds, with one question it can answer: whether another time looks the same when no seconds are shown. That is exactly what the repaint condition asks. The existing comment about comparing the hours as well stays true, since SameMinute compares both hours and minutes.

The decoding goes into a function that returns such a value, so the milliseconds that DecodeTime insists on delivering stay inside it. The elapsed time gets its own function too, which takes over the rule that a wall clock set back before the start gives zero rather than a negative time. The handler then reads as a choice between elapsed time and Now(), followed by three assignments to the members. Now() is still called once per tick in either case.

For the face, I want a list of glyphs in drawing order, where each glyph is either a digit or a separator. One function builds the list from a time and the showSeconds_ setting. The width is summed from that list and the loop draws from it, so the two can no longer disagree about what is on the face. If the face gains a part some day, only the function that builds the list has to learn about it.

I considered keeping the text and merely counting its characters for the width. That would remove the hard-coded numbers, but the comparison with ':' and the subtraction of '0' would remain, and the text would still be a detour. I also considered drawing the pairs directly, one call for the hours, one for the separator and so on. That reads well for the drawing, but the width must be known before the first glyph is placed, so the counts would have to survive beside it.

The new types and functions belong in the unnamed namespace of this file. They take ordinary arguments and return values, so the class needs no new members and its declaration is untouched. The members hours_, minutes_ and seconds_ remain the stored state, and the face key in Paint keeps reading them as it does now.

Take 09:05 without seconds, and suppose gw is 13, sw is 8 and sp is 2. The present formula gives 4 times 13, plus 8, plus 4 times 2, which is 68. Summing the list gives 15 for each of the four digits and 10 for the separator, or 70, and taking off the one gap that follows the last glyph leaves 68. The digits drawn are 0, 9, a separator, 0 and 5 in both cases. With seconds the formula gives 78 plus 16 plus 14, which is 108, and the list gives 110 minus 2, the same number.

The tick behaves the same as well. If the face shows 10:00 and a restarted stopwatch decodes to 00:00:05, the minutes match but the hours differ, so the present condition repaints, and so does the one based on SameMinute. A step from 09:05:30 to 09:05:31 without seconds repaints in neither version, while a step to 09:06:00 repaints in both. With showSeconds_ set, every tick that gets past the ctCustom check still repaints.

Splitting a value into value / 10 and value % 10 matches the "%.2d" format for 0 to 99. From 100 upwards the format would produce a third character, which the width formula never allowed for anyway. Decoded times of day stay far below that, and the ranges that limit the Hours, Minutes and Seconds properties probably do too, but I should confirm their upper bounds before relying on it.

The arithmetic must stay wide. The present width is computed in std::int64_t, so that a very large spacing cannot overflow an int, and the clamp before ChangeSize depends on that. The sum over the list therefore also accumulates in std::int64_t. The test that skips glyphs wholly outside the bitmap stays the same, as does the order of drawing.

One ordering detail changes: the glyphs are now fixed before ChangeSize runs, whereas the text is formatted after it. This matters only if ChangeSize can reach code that sets the time or showSeconds_ during a paint. That is probably not the case, but it is worth a look. The file no longer needs the string header; it needs the vector header instead, and it is fair to include the fixed-width integer header that it already uses by name.

Tests should pin the outcome rather than the new helpers. With AutoSize on, the width should match the sum above with and without seconds. The drawn face should put a leading zero in front of single digits, as in 09:05:07. For the timer, a change of only the hours should repaint a face without seconds, and an elapsed clock whose start lies in the future should show 00:00.

@@ -1,7 +1,8 @@
 #include "zuvovez/displays/ZyClock.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "zuvovez/foundation/ZyPaint.h"
 #include "zuvovez/foundation/ZySetter.h"
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// A time as the clock shows it: whole hours, minutes and seconds.
+struct TFaceTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  // Whether both times look alike on a face without seconds.
+  bool SameMinute(const TFaceTime& other) const {
+    return hours == other.hours && minutes == other.minutes;
+  }
+};
+
+// The time of day in t, without its fraction of a second.
+TFaceTime ToFaceTime(TDateTime t) {
+  TFaceTime result;
+  int milliseconds = 0;
+  DecodeTime(t, result.hours, result.minutes, result.seconds, milliseconds);
+  return result;
+}
+
+// The time that has passed since start.
+TDateTime ElapsedSince(TDateTime start) {
+  TDateTime t = Now();
+  t -= start;
+  // A wall clock set back before the start shows no time rather than a
+  // negative one.
+  if (t < 0) t = 0;
+  return t;
+}
 
 // The separator of each style, in the order of TZyNumStyle.
 const char* const kSeparatorNames[] = {"CLOCKSEP1", "CLOCKSEP2", "CLOCKSEP3", "CLOCKSEP4", "CLOCKSEP5"};
@@ -51,6 +82,46 @@
   return true;
 }();
 
+// One glyph of the face: a digit, or the separator between two pairs of digits.
+struct TFaceGlyph {
+  bool isSeparator = false;
+  int digit = 0;  // Without meaning for a separator.
+
+  int Width(int digitWidth, int separatorWidth) const {
+    return isSeparator ? separatorWidth : digitWidth;
+  }
+};
+
+// The glyphs of the face from left to right: HH:MM, or HH:MM:SS with seconds.
+std::vector<TFaceGlyph> FaceGlyphs(const TFaceTime& time, bool showSeconds) {
+  std::vector<TFaceGlyph> glyphs;
+  const auto addPair = [&glyphs](int value) {
+    glyphs.push_back({false, value / 10});
+    glyphs.push_back({false, value % 10});
+  };
+  const auto addSeparator = [&glyphs] { glyphs.push_back({true, 0}); };
+
+  addPair(time.hours);
+  addSeparator();
+  addPair(time.minutes);
+  if (showSeconds) {
+    addSeparator();
+    addPair(time.seconds);
+  }
+  return glyphs;
+}
+
+// The width of the glyphs side by side, with the spacing between them. It is
+// summed in 64 bits, as a large spacing could overflow an int.
+std::int64_t FaceWidth(const std::vector<TFaceGlyph>& glyphs, int digitWidth, int separatorWidth, int spacing) {
+  std::int64_t width = 0;
+  for (const TFaceGlyph& glyph : glyphs) {
+    width += std::int64_t{glyph.Width(digitWidth, separatorWidth)} + spacing;
+  }
+  // No spacing follows the last glyph.
+  return width - spacing;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -142,25 +213,16 @@
 void TZyClock::OnTimerEvent(TObject*) {
   // A custom clock has no time source; the application sets its time.
   if (clockType_ == ctCustom) return;
-  const int oldHours = hours_;
-  const int oldMinutes = minutes_;
-  TDateTime t = Now();
-  if (clockType_ == ctElapsed) {
-    t -= startTime_;
-    // A wall clock set back before the start shows no time rather than a
-    // negative one.
-    if (t < 0) t = 0;
-  }
-  int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(t, h, m, s, ms);
-  hours_ = h;
-  minutes_ = m;
-  seconds_ = s;
+  const TFaceTime shown{hours_, minutes_, seconds_};
+  const TFaceTime current = ToFaceTime(clockType_ == ctElapsed ? ElapsedSince(startTime_) : Now());
+  hours_ = current.hours;
+  minutes_ = current.minutes;
+  seconds_ = current.seconds;
   // Without seconds the display changes only with the minutes or hours. The
   // hours are compared too: after a change of source (10:00 shown, a
   // restarted stopwatch at 00:00) the minutes can match while the display
   // is stale.
-  if (showSeconds_ || minutes_ != oldMinutes || hours_ != oldHours) Repaint();
+  if (showSeconds_ || !current.SameMinute(shown)) Repaint();
   // A copy is called, so that a handler may delete the clock (and with it
   // OnClockTick) while it runs.
   if (TZyOnClockTick handler = OnClockTick) handler(this, static_cast<std::uint16_t>(seconds_));
@@ -183,25 +245,23 @@
   const int gh = GlyphHeight();
   const int sw = separator_->Width();
   const int sp = Spacing();
-  const std::int64_t w = std::int64_t{showSeconds_ ? 6 : 4} * gw + std::int64_t{showSeconds_ ? 2 : 1} * sw +
-                         std::int64_t{showSeconds_ ? 7 : 4} * sp;
+  // Both the width and the drawing below follow from this one list.
+  const std::vector<TFaceGlyph> glyphs = FaceGlyphs({hours_, minutes_, seconds_}, showSeconds_);
+  const std::int64_t w = FaceWidth(glyphs, gw, sw, sp);
   if (AutoSize()) ChangeSize(static_cast<int>(std::clamp<std::int64_t>(w, 0, INT32_MAX)), gh);
 
   std::int64_t x = (Width() - w) / 2;
   const int y = (Height() - gh) / 2;
-  std::string text = Format("%.2d:%.2d", hours_, minutes_);
-  if (showSeconds_) text += Format(":%.2d", seconds_);
 
   const std::int64_t right = Width();
-  for (char c : text) {
-    const bool separator = c == ':';
-    const int cw = separator ? sw : gw;
+  for (const TFaceGlyph& glyph : glyphs) {
+    const int cw = glyph.Width(gw, sw);
     // Positions wholly outside the bitmap are skipped; they would draw nothing.
     if (x + cw > 0 && x < right) {
-      if (separator)
+      if (glyph.isSeparator)
         BitmapCanvas()->Draw(static_cast<int>(x), y, separator_.get());
       else
-        DrawNum(c - '0', static_cast<int>(x), y);
+        DrawNum(glyph.digit, static_cast<int>(x), y);
     }
     x += std::int64_t{cw} + sp;
   }
